The tests for the Enter Mothers window say little about the cast it takes in and gives back. The key cases start from an empty block and check the cells and the OK button, but not the mothers the window returns, so a wrong result would pass. Please cover a window opened with a cast, in both layouts: it shows that cast, allows OK at once, and lets keys change it. Also cover a block filled by typing, just before and at the sixteenth cell, and what the modal call returns after OK and after Cancel.

The keys() test builds each window with std::nullopt, types the keys of its row, joins the sixteen values of Cell() into a string, and compares that string with the block column. It then compares the state of cmdOK with whether the block still holds a '.'. These are good checks of the cells, but they stop one step before the thing a caller uses. The window exists to return a cast, through Result() or through Ask(), and keys() calls neither.

That leaves a real hole. Take the row that pastes " 2121, 1211 1112/1112 " after typing 1. The present checks see cells of 2121/1211/1112/1112 and an enabled OK button, and they pass. If Result() returned the mothers in another order, or returned nothing at all, the same row would still pass. With the new comparison, the row also requires the text of Result() to be 2121/1211/1112/1112, so either fault fails it.

The second gap is the third constructor argument. The window accepts a starting cast, and the layout argument decides whether Mother 1 stands at the left or at the right. The cell numbering follows the mothers and not the screen, so the same cast has to give the same sixteen cells in both layouts. The focus frame test does open its windows with 1112/1112/1211/2121, but only so that there are pictures to draw the frame on. I want cases that treat the starting cast as the subject.

The third gap is the boundary of the OK button. The pasted cast fills the block in one go, which says nothing about the step from fifteen cells to sixteen when a person types. I can reach that step with keys whose behaviour the table already describes: a digit goes down the mother and then to the next one, and Space sets one seed and stays. Fifteen digits, 2 1 2 1 1 2 1 1 1 1 1 2 1 1 1, give 2121/1211/1112/111. with the focus on cell 15 and OK disabled. The same digits followed by Space give 2121/1211/1112/1111, with the focus still on cell 15 and OK enabled.

I finish that block with Space and not with a sixteenth digit on purpose. After a digit the focus moves on, and I do not know from the existing rows where it goes from the last cell: it may stay there or it may move to a button. Pinning that down would mean guessing at behaviour, and the row is about completeness, not about that move. Space avoids the question and still crosses the boundary.

For the opened window I prefer a separate test to a start column in the keys table. QtTest needs a value for every column in every row, so a new column would touch all the existing rows only to say that they have no starting cast. It would also mix two questions in one table. The new test, opensWithACast, has the columns it needs and no clipboard or refusal text. To avoid a second copy of the typing loop and the cell-joining loop, I move both into small static helpers, Type and Block, with their logic unchanged, and keys() calls them.

Two further helpers belong to the same purpose. Opening() returns the cast 1112/1112/1211/2121 that the focus frame test already uses, so that all windows that open with a cast share one definition. Text() turns an optional set of mothers into its text form through MothersText, or into an empty string when there is none. In keys() the expected text is then the block itself when it is complete, and empty when it still contains a '.'. An early result for the fifteen-digit row would give a text that is not empty, so the comparison catches it.

In opensWithACast I check that cmdOK is enabled before any key is typed, because that is the promise for a cast that is already complete. Then I set the focus on cell 0 explicitly. The key rows for an empty block evidently begin there, but a window that opens complete could reasonably put its initial focus elsewhere. Nothing here should depend on that choice, so the test makes its own starting point and only then types.

The rows follow from key behaviour that the table already establishes. With no keys, both layouts must hold 1112/1112/1211/2121. In the classic layout, 2 changes cell 0 and gives 2112/1112/1211/2121, with the focus on cell 1. In the diviners' layout, Left Space reaches Mother 2 and toggles its top row from 1 to 2, which gives 1112/2112/1211/2121 with the focus on cell 4. Down Down Down Space toggles in the other direction, from 2 to 1, and gives 1111/1112/1211/2121 with the focus on cell 3.

The test also compares the Picture() of each box with the value of its cell. A window could store the starting cast correctly and still show other dots, and Cell() alone would not reveal that. The dot value doubles as the 1-based number of the picture, so the comparison is direct once every cell is set. I leave it out of keys(), where many cells are unset, because I would have to assume what Picture() returns for an unset cell.

Ask() needs its own test, because it shows a modal window and returns only when that window closes. A zero-delay QTimer runs once the modal event loop has started, finds the window through QApplication::activeModalWidget(), types 2 into cell 0, and clicks OK or Cancel. With OK the answer must be 2112/1112/1211/2121, so the typed change is included and not just the starting cast. With Cancel the answer must be empty, although the block is complete and has been changed.

I send that key straight to picMother[0] with QTest::keyClick, without waiting for activation first. A failed wait inside the callback would leave the callback before it clicks a button, and Ask() would then keep running. The same remains true if the modal window cannot be found: the QVERIFY in the callback reports it, but the call ends only when the test program is stopped, probably by the watchdog of QtTest. I accept that for a case that means Ask() is thoroughly broken. The window gets a shown owner widget, as it would in use, so closing the dialog does not close the last visible window.

The rest is small. The singleShot call needs the QTimer header, which I include directly and do not rely on another header to bring in. The comment at the top lists what the file covers, so it has to mention the cast that goes in and comes out. The comparisons in keys() and the pixel checks of the focus frame keep their meaning, and the focus frame window still opens with the same cast.

@@ -1,5 +1,5 @@
-// The Enter Mothers window from the keyboard: digits, Space, arrows in either layout, pasting, and
-// the OK button that waits for all sixteen cells.
+// The Enter Mothers window from the keyboard: digits, Space, arrows in either layout, pasting, the
+// OK button that waits for all sixteen cells, and the cast the window opens with and hands back.
 #include "casting/frmMothers.h"
 #include "controls/PictureBox.h"
 #include "tests/TestMain.h"
@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 class TestMothers : public QObject {
@@ -14,6 +15,30 @@
 
 public:
     static void initMain() { testsupport::InitMain(); }
+
+private:
+    // The cast given to the windows that open with one.
+    static std::optional<Mothers> Opening() {
+        return ReadMothers(QStringLiteral("1112/1112/1211/2121"));
+    }
+    // The text form of `mothers`, empty when there are none.
+    static QString Text(const std::optional<Mothers>& mothers) {
+        return mothers ? MothersText(*mothers) : QString();
+    }
+    // Types `keys`, blank-separated, each where the focus is by then.
+    static void Type(const QString& keys) {
+        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+        }
+    }
+    // The cells of `window`, '.' for one not set.
+    static QString Block(const frmMothers& window) {
+        QString cells;
+        for (int c = 0; c < 16; ++c) {
+            cells += QString(c % 4 || c == 0 ? "" : "/") + ".12"[window.Cell(c)];
+        }
+        return cells;
+    }
 
 private slots:
     void keys_data() {
@@ -36,6 +61,12 @@
             << false << none << "Right Down Tab Shift+Tab 2" << 6 << "..../.2../..../...." << none;
         QTest::newRow("Ctrl+V pastes a cast") << false << " 2121, 1211 1112/1112 "
                                               << "1 Ctrl+V" << 1 << "2121/1211/1112/1112" << none;
+        QTest::newRow("fifteen cells typed are not yet a cast")
+            << false << none << "2 1 2 1 1 2 1 1 1 1 1 2 1 1 1" << 15 << "2121/1211/1112/111."
+            << none;
+        QTest::newRow("the sixteenth cell makes the cast")
+            << false << none << "2 1 2 1 1 2 1 1 1 1 1 2 1 1 1 Space" << 15
+            << "2121/1211/1112/1111" << none;
         QTest::newRow("a refused Shift+Insert leaves the block as it was")
             << false << "1112;1112/1211/2121"
             << "2 1 Shift+Insert" << 2 << "21../..../..../...."
@@ -62,18 +93,46 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QString hint = window.lblReason->text();
-        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
-        }
-        QString cells;
-        for (int c = 0; c < 16; ++c) {
-            cells += QString(c % 4 || c == 0 ? "" : "/") + ".12"[window.Cell(c)];
-        }
-        QCOMPARE(cells, block);
+        Type(keys);
+        QCOMPARE(Block(window), block);
         QCOMPARE(window.cmdOK->isEnabled(), !block.contains(u'.'));
+        QCOMPARE(Text(window.Result()), block.contains(u'.') ? QString() : block);
         QCOMPARE(QApplication::focusWidget(), window.picMother[focus]);
         QCOMPARE(window.lblReason->text(), reason.isEmpty() ? hint : reason);
         QCOMPARE(window.picMother[focus]->accessibleDescription(), reason);
+    }
+
+    // Opened with a cast, the window shows it, allows OK at once, and lets the keys change it.
+    void opensWithACast_data() {
+        QTest::addColumn<bool>("diviners");
+        QTest::addColumn<QString>("keys"); // typed from the first cell on
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("classic, untouched") << false << QString() << 0 << "1112/1112/1211/2121";
+        QTest::newRow("diviners, untouched") << true << QString() << 0 << "1112/1112/1211/2121";
+        QTest::newRow("a digit replaces one cell") << false << "2" << 1 << "2112/1112/1211/2121";
+        QTest::newRow("Space turns two seeds into one")
+            << false << "Down Down Down Space" << 3 << "1111/1112/1211/2121";
+        QTest::newRow("diviners: Space turns one seed of Mother 2 into two")
+            << true << "Left Space" << 4 << "1112/2112/1211/2121";
+    }
+    void opensWithACast() {
+        QFETCH(bool, diviners);
+        QFETCH(QString, keys);
+        QFETCH(int, focus);
+        QFETCH(QString, block);
+        frmMothers window(nullptr, diviners ? Tableau::Diviners : Tableau::Classic, Opening());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.cmdOK->isEnabled());
+        window.picMother[0]->setFocus();
+        Type(keys);
+        QCOMPARE(Block(window), block);
+        for (int c = 0; c < 16; ++c) {
+            QCOMPARE(window.picMother[c]->Picture(), int(window.Cell(c)));
+        }
+        QCOMPARE(Text(window.Result()), block);
+        QCOMPARE(QApplication::focusWidget(), window.picMother[focus]);
     }
 
     // The focused cell wears its dotted frame whole, in every column, clear of the block's lines:
@@ -90,8 +149,7 @@
     void focusFrameIsWhole() {
         QFETCH(bool, diviners);
         QFETCH(int, mother);
-        frmMothers window(nullptr, diviners ? Tableau::Diviners : Tableau::Classic,
-                          ReadMothers(QStringLiteral("1112/1112/1211/2121")));
+        frmMothers window(nullptr, diviners ? Tableau::Diviners : Tableau::Classic, Opening());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* block = window.findChild<QWidget*>(QStringLiteral("Frame1"));
@@ -129,6 +187,28 @@
             QCOMPARE(plain.pixel(frame.right() + 1, y), ground);
         }
     }
+
+    // Ask hands back the cast with what was typed into it after OK, and nothing after Cancel.
+    void ask_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("OK") << true << "2112/1112/1211/2121";
+        QTest::newRow("Cancel") << false << QString();
+    }
+    void ask() {
+        QFETCH(bool, ok);
+        QFETCH(QString, answer);
+        QWidget owner;
+        owner.show();
+        // Runs once Ask waits in its modal window.
+        QTimer::singleShot(0, this, [ok] {
+            auto* window = qobject_cast<frmMothers*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            QTest::keyClick(window->picMother[0], Qt::Key_2);
+            (ok ? window->cmdOK : window->cmdCancel)->click();
+        });
+        QCOMPARE(Text(frmMothers::Ask(&owner, Tableau::Classic, Opening())), answer);
+    }
 };
 
 QTEST_MAIN(TestMothers)
